When a frame is shown smaller than its own size, `PresentTarget::copy()` promises that each dot is the mean of the area it covers. The SDL target keeps that promise only for certain pairs of frame and surface formats. For other pairs, such as a 1-5-5-5 frame or a 32-bit frame on a 16-bit surface, it picks single dots, so thin lines and small text lose whole rows and columns. Shrunk frames in those formats should be averaged too. If the memory for that cannot be had, the frame should still be drawn as it is today. Same-size and enlarged frames must look as they do now.

The contract of `copy()` in the present interface has three cases: dot for dot when the sizes agree, the nearest dot when the frame is shown larger, and the mean of the covered area when it is shown smaller. The comment inside the SDL target's `copy()` repeats the last case without any condition on formats. The code below that comment does not hold to it.

For a shrinking frame the code tries `presentShrink()` and returns if it succeeds. That function accepts a 32-bit frame in the format of the surface, or a 16-bit 5-6-5 frame, and the surface must have 4 bytes a dot. For anything else it draws nothing and returns false. `copy()` then goes on to `presentStretch32()` and finally to `SDL_BlitScaled()`, which takes single dots from the frame. The return value is true, so the caller is never told that it got a different kind of scaling from the one the interface describes.

A small example shows the difference. I take a 16-bit frame of 2x1 dots with masks 7C00/03E0/001F, holding 0x7FFF and 0x0000, and show it in a 1x1 rectangle of a 32-bit surface. Under the present lines `presentShrink()` refuses the masks, and the scaled blit puts one of the two dots on the surface, so the result is pure white or pure black. With the new lines the two dots become 0xFFFFFF and 0x000000, and their mean is 127.5 in each channel, so the dot comes out as a middle grey of 127 or 128.

The second example is a 32-bit frame of 640x480 shown at 320x240 on a 16-bit surface. Here `presentShrink()` refuses because of the surface, and the blit uses one source dot for each destination dot, which covers a 2x2 area. A horizontal line one dot thick therefore either stays at full strength or vanishes, depending on which row it is in. Averaged, the line survives in either row at about half strength, which is the purpose of the box filter.

The averaging code itself is not tied to these formats. `shrinkPicture32()` works on any picture with four bytes a dot and averages each byte alone. What is missing is a way to bring the frame into that form and to bring the result onto the surface, and SDL's own conversions can do both. So I convert the frame to `SDL_PIXELFORMAT_RGB888`, shrink it into a second 32-bit surface of the destination's size, and blit that one dot for dot onto the window's surface.

I considered teaching `presentShrink()` more formats, but its stated contract is to refuse what it does not take, and it is meant as the direct path. A general detour belongs after it, where `copy()` already builds an SDL surface around the frame. I also decided against averaging 32-bit frames in their own memory without conversion. That would be right for any order of 8-bit channels, but wrong for a layout whose channels cross byte boundaries, and SDL already knows how to unpack those.

The order of the attempts matters. The nearest-dot stretch is tried today whenever the sizes differ, even if the frame shrinks. From its contract it probably refuses whatever `presentShrink()` refused for its format, but that is a weak thing to depend on. I exclude shrinking frames from it explicitly, so no nearest-dot path comes before the averaging one. A frame that shrinks along one axis and grows along the other, say 640x480 into 320x960, counts as shrinking by `pictureShrinks()`, and `shrinkPicture32()` handles the axis that is not shrunk by taking the dot under its centre.

Clipping has to keep working. The intermediate picture always has the full size of the destination rectangle, and the final `SDL_BlitSurface()` clips it against the window's surface. Cutting the rectangle before the shrink would change which area each dot covers, so I do not do that. As with the existing blit, SDL writes the clipped rectangle back into its argument, so both the new function and `copy()` pass a rectangle of their own.

The detour needs memory for two surfaces. In the 640x480 to 320x240 example they take 1,228,800 and 307,200 bytes of dots. If either cannot be made, or the last blit fails, the new function returns false and `copy()` continues to `SDL_BlitScaled()`, which is what draws such a frame today. A picked frame is better than none, and the meaning of the return value stays the same.

With several surfaces and early exits, freeing them by hand would be easy to get wrong. I hold the surfaces made here in a `std::unique_ptr` with a small deleter, including the one that wraps the frame's memory. That one does not own the dots, so freeing it still leaves the frame alone. The window's surface belongs to SDL and stays a plain pointer.

The shrink also needs a `PictureShrinkPlan`, which is meant to be made once per pair of sizes and kept by the caller. I keep it as a member of the target, so repeated presents at one size reuse the weights. It holds no pointer into the window or the surface, so unlike those two it can safely outlive a present. The two surfaces are made anew each time. I accept that cost, because the direct path still comes first and these format pairs are probably uncommon.

A test should shrink a 1-5-5-5 frame with alternating white and black dots and check that the result is grey, allowing one step of rounding on a 32-bit surface. A 32-bit frame whose red and blue masks are swapped should show that the channels end up in the right places. Another case should let the rectangle reach past the surface and check the dots that remain. Same-size and enlarged frames in these formats should give the same dots as before, since they still go through the same calls.

@@ -1,5 +1,7 @@
 // Presenting a main-memory frame through the SDL window's surface.
 #include <SDL.h>
+
+#include <memory>
 
 #include "platform/picture_shrink.h"
 #include "platform/present.h"
@@ -10,10 +12,35 @@
 
 namespace {
 
+// Frees a surface made in this file. The window's own surface belongs to SDL and is never held so.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Shrinks `src` into `rect` of `dst`, each dot the mean of the area it covers, for the formats
+// presentShrink() does not take: the frame is converted to 32-bit dots, shrunk there, and SDL
+// converts the result to the format of `dst`. The rectangle may reach past `dst`; SDL clips it.
+// False, with nothing drawn, when a surface in between cannot be made or SDL refuses the blit.
+bool shrinkOver32Bits(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& rect, PictureShrinkPlan* plan) {
+  const SurfacePtr frame(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB888, 0));
+  if (!frame) return false;
+  // The whole rectangle is made, also the part outside `dst`, so that clipping does not change
+  // which area a dot covers.
+  const SDL_PixelFormat* f = frame->format;
+  const SurfacePtr shrunk(SDL_CreateRGBSurface(0, rect.w, rect.h, 32, f->Rmask, f->Gmask, f->Bmask, 0));
+  if (!shrunk) return false;
+  shrinkPicture32(static_cast<const uint8_t*>(frame->pixels), frame->pitch, frame->w, frame->h,
+                  static_cast<uint8_t*>(shrunk->pixels), shrunk->pitch, shrunk->w, shrunk->h, plan);
+  SDL_Rect d = rect;
+  return SDL_BlitSurface(shrunk.get(), nullptr, dst, &d) == 0;
+}
+
 // Draws frames from main memory onto the SDL window's surface. begin() looks up the window and its
 // surface, fill() and copy() write into that surface, and end() or endChanged() brings it to the
 // display and forgets both pointers. Outside that span the size reads 0 and nothing is drawn.
-// readBack() stands apart and looks the surface up for itself.
+// readBack() stands apart and looks the surface up for itself. Only the shrink plan is kept from
+// one span to the next.
 class SdlPresentTarget final : public PresentTarget {
  public:
   bool begin() override {
@@ -43,26 +70,30 @@
     // pitch is refused here as well.
     if (image.pitch < image.width * (image.bitsPerPixel / 8)) return false;
     // Our own exact copies where they apply, SDL's blit otherwise. A frame
-    // shown smaller is shrunk, each dot the mean of the area it covers.
+    // shown smaller is shrunk, each dot the mean of the area it covers,
+    // whatever the formats of the frame and the surface.
     const bool sameSize = dest.width() == image.width && dest.height() == image.height;
+    const bool shrinks = pictureShrinks(image.width, image.height, dest.width(), dest.height());
     const SDL_Rect rect{dest.left, dest.top, dest.width(), dest.height()};
     // Each of these attempts draws nothing when it returns false, so the next one starts on an
-    // untouched surface. An image reaching past the surface fails here and is left to SDL's blit,
-    // which clips it.
+    // untouched surface. A same-size or enlarged image reaching past the surface fails here and is
+    // left to SDL's blit, which clips it.
     if (sameSize && presentConvert565(image, surface_, dest.left, dest.top)) return true;
-    if (pictureShrinks(image.width, image.height, rect.w, rect.h) && presentShrink(image, surface_, rect)) return true;
-    if (!sameSize && presentStretch32(image, surface_, rect)) return true;
-    // This surface borrows the frame's memory, so freeing it below leaves the dots alone.
-    SDL_Surface* src =
+    if (shrinks && presentShrink(image, surface_, rect)) return true;
+    if (!sameSize && !shrinks && presentStretch32(image, surface_, rect)) return true;
+    // This surface borrows the frame's memory, so freeing it leaves the dots alone.
+    const SurfacePtr src(
         SDL_CreateRGBSurfaceFrom(const_cast<void*>(image.pixels), image.width, image.height, image.bitsPerPixel,
-                                 image.pitch, image.redMask, image.greenMask, image.blueMask, 0);
+                                 image.pitch, image.redMask, image.greenMask, image.blueMask, 0));
     if (!src) return false;
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+    // SDL's scaled blit picks single dots, so a shrunk frame goes there only when the mean could
+    // not be made.
+    if (shrinks && shrinkOver32Bits(src.get(), surface_, rect, &shrinkPlan_)) return true;
     // SDL writes the clipped rectangle back into this argument, so it gets a copy of its own.
-    SDL_Rect d{dest.left, dest.top, dest.width(), dest.height()};
-    int r = (d.w == image.width && d.h == image.height) ? SDL_BlitSurface(src, nullptr, surface_, &d)
-                                                        : SDL_BlitScaled(src, nullptr, surface_, &d);
-    SDL_FreeSurface(src);
+    SDL_Rect d = rect;
+    const int r = sameSize ? SDL_BlitSurface(src.get(), nullptr, surface_, &d)
+                           : SDL_BlitScaled(src.get(), nullptr, surface_, &d);
     return r == 0;
   }
 
@@ -117,6 +148,8 @@
  private:
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
+  // For shrinkOver32Bits(); made again there when the sizes change.
+  PictureShrinkPlan shrinkPlan_;
 };
 
 SdlPresentTarget g_sdlPresentTarget;
